From script, castCollisionList answers only with the ids of the objects that would be hit. The time, place and normal of a predicted collision come only from castCollision, and that reports a single hit. A script that plans around several obstacles cannot learn when or where it meets the later ones.

Let castCollisionList take an optional second argument, false by default, that asks for details. With it, every returned hit is on its own line, earliest first, in the format castCollision uses. If the result gets too long, warn and return whole lines only. Existing calls must get what they get today.

The two look-ahead methods answer different questions today. castCollision returns one hit as six values: the id, the time, the x and y of the object at that time, and the two components of the normal. castCollisionList finds all the hits within the time, but it copies only `hit.mDstObject->getId()` out of each status into `ids` and then empties the list. The rest of each h2dCollisionStatus is thrown away before the script sees anything.

That loss cannot be made good from script. castCollision fills one status, the earliest, so calling it again with the same time gives the same hit and never the second one. The data is already in the engine's hit list at the moment castCollisionList reads it, so the need is one of reporting and not of new collision work.

I add an optional argument to castCollisionList instead of a second method. Both forms run the same cast and differ only in how the hits are printed, so a second method would repeat the cast, the empty answer and the clearing of the list. The argument limits go from 3, 3 to 3, 4, and the new argument is read only when `argc > 3`. A call with just the time therefore still takes the id branch and still goes through h2dIdListResult with the same warning text.

For the format I reuse the six values of castCollision in the same order, with a newline between hits and none after the last. A script that already takes castCollision's answer apart can then use the same code on each line. A newline also keeps the answer readable as a flat list of words, six per hit, because the argument helpers of this code base treat newlines as separators just like blanks. I expect the script language's own word functions to do the same, but that should be confirmed when the script documentation is written.

To keep the two methods from drifting apart, the format string should exist in one place. I put it in appendHit, which appends one hit to a buffer, and let castCollision use it as well. The position rule moves there with it: present position plus present velocity times the hit time, or the present position when the time is 0 or less.

Take a body at (10, 0) moving at (20, 0) per second, with object 1234 hit at 0.25 and object 1250 hit at 0.5, both with the normal (-1, 0). Today castCollisionList gives "1234 1250 ", and it still does without the new argument. With true as the second argument the first line is "1234 0.250000 15.000000 0.000000 -1.000000 0.000000" and the second is "1250 0.500000 20.000000 0.000000 -1.000000 0.000000". castCollision for the same body gives exactly that first line, before and after.

The position on the later lines deserves a remark. It is worked out as if the object kept its present velocity and passed through everything before it, so the second place above is (20, 0) even though a bounce at 0.25 might prevent the object from ever getting there. That is the same assumption castCollision already makes, and it fits a look ahead in which nothing is resolved. Predicting responses would be a different and much larger feature.

The length of the answer needs care, because the number of hits has no fixed bound here. h2dIdListResult already limits its result to 4096 characters and warns when ids are left out, so I give the detailed form the same size and the same warning. A line like those in the example has 51 characters, and each further one costs 52 with its newline, so 78 such lines fit. Since the hit list is sorted by time, what is dropped is the latest hits, which matter least to a script that is steering.

A cut must not leave half a number behind, as a script would read it as a valid coordinate. getCollisionPoly already solves this: it compares the result of strFormat with the space left, ends the string behind the last whole point, warns and stops. Instead of writing that test a second time I move it into appendWhole, which both results use. It returns false after restoring the terminator, and the caller chooses the warning. The newline goes in front of a hit as part of the same formatted piece, so a hit that does not fit takes its newline with it and the answer never ends in an empty line.

getCollisionPoly must behave as before after this. It passes the same format, "%0.5f %0.5f ", and the test is still `written < 0 || U32(written) >= size - used`. For a single point at (-10, -10) the text "-10.00000 -10.00000 " has 20 characters, while the buffer for one point has 18 + 1 = 19 bytes. Both the present loop and the new one then warn and return an empty string. The only difference inside is that strFormatV is called in place of strFormat, and the two are documented together with the same return value.

appendWhole takes variable arguments, so it needs va_list, and I include cstdarg for that directly. I also give it the printf format attribute that the platform's own formatting routines carry, so that the compiler keeps checking the arguments against the format strings at each call. The attribute stands in front of the function, because GCC does not accept it behind the parameter list of a definition.

castCollision no longer uses h2dFormatResult and gets its own return buffer. 256 bytes are enough for any single hit: an id takes at most 11 characters, and a float printed with "%f" at most 47 plus its blank, which makes 251 characters and a terminator. Its return value from appendHit can therefore be ignored safely. I note the arithmetic next to the size, since a later change to the format would have to redo it.

The order of work in castCollisionList also matters. The hit list belongs to the object and is held by reference, so the detailed text has to be finished before `hits.clear()`. I format first in both branches, keep the result pointer, empty the list and then return. The list is thus emptied whichever form was asked for, and the object does not go on holding pointers to what it would have hit.

A test should pin down four things. The call without the new argument, and the call with false, both give the ids each followed by a space. The call with true gives one line per hit in time order, and its first line equals castCollision's answer when the first hits do not tie in time; with equal times castCollision takes the last one found, so the two may name different objects. A cast without hits gives an empty string in either form. With more hits than fit, the result ends in a complete line and the warning appears.

@@ -1,5 +1,7 @@
 // The scene object's collision script methods: send and receive flags, masks, callbacks, the
 // collision shape and modes, and the casts that look ahead.
+#include <cstdarg>
+
 #include "H2D/base/h2dArguments.h"
 #include "H2D/base/h2dUtility.h"
 #include "H2D/physics/h2dCollisionModeNames.h"
@@ -38,6 +40,27 @@
 const char* flagPair(bool a, bool b)
 {
    return h2dFormatResult("%d %d", a, b);
+}
+
+// Appends formatted text to a result buffer of size bytes that holds used characters so far, and
+// moves used behind it. False when the text does not fit whole; the buffer then ends where it
+// ended before, so a script never reads half a number.
+__attribute__((format(printf, 4, 5)))
+bool appendWhole(char* buffer, U32 size, U32& used, const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   const S32 written = strFormatV(buffer + used, size - used, format, args);
+   va_end(args);
+   // A result as long as the space left means the text was cut, as the terminator needs a byte as
+   // well.
+   if (written < 0 || U32(written) >= size - used)
+   {
+      buffer[used] = 0;
+      return false;
+   }
+   used += U32(written);
+   return true;
 }
 
 // Reads the custom polygon's points in one of the three argument shapes; false after the
@@ -112,6 +135,40 @@
    }
    return true;
 }
+
+// Appends one hit of a look ahead as "id time x y normalX normalY", on a new line when the buffer
+// holds a hit already; false when it does not fit. The status must be one of a predicted
+// collision, as its mDstObject is used without a test.
+bool appendHit(char* buffer, U32 size, U32& used, const h2dPhysics& body, const h2dCollisionStatus& hit)
+{
+   const F32 time = hit.mCollisionTimeReal;
+   // The hit position is worked out from the present velocity, taken as constant: from (10, 0) at
+   // (20, 0) per second, a time of 0.25 gives (15, 0). With a time of 0 or less the object is
+   // reported where it stands.
+   const h2dVector at = time > 0.0f ? body.getPosition() + body.getLinearVelocity() * time : body.getPosition();
+   // The newline is part of the hit's own text, so a hit that does not fit leaves no empty line
+   // behind.
+   return appendWhole(buffer, size, used, "%s%d %f %f %f %f %f", used ? "\n" : "", S32(hit.mDstObject->getId()),
+                      time, at.x, at.y, hit.mCollisionNormal.x, hit.mCollisionNormal.y);
+}
+
+// The hits in their order, one on each line, in a result of 4096 characters like that of
+// h2dIdListResult; the hits that do not fit are left out after the warning.
+const char* hitListResult(const h2dPhysics& body, const Vector<h2dCollisionStatus>& hits,
+                          const char* overflowWarning)
+{
+   constexpr U32 size = 4096;
+   char* buffer = Con::getReturnBuffer(size);
+   buffer[0] = 0;
+   U32 used = 0;
+   for (const h2dCollisionStatus& hit : hits)
+      if (!appendHit(buffer, size, used, body, hit))
+      {
+         Con::warnf("%s", overflowWarning);
+         break;
+      }
+   return buffer;
+}
 } // namespace
 
 // ---- Send and receive ---------------------------------------------------------------------------
@@ -429,22 +486,14 @@
    char* buffer = Con::getReturnBuffer(size);
    buffer[0] = 0;
    U32 used = 0;
+   // A point such as "-10.00000 -10.00000 " is longer than the 18 characters allow for and can fail
+   // to fit. The points written before it are still returned.
    for (const h2dVector& point : points)
-   {
-      const S32 written = strFormat(buffer + used, size - used, "%0.5f %0.5f ", point.x, point.y);
-      // A result as long as the space left means the text was cut, as the terminator needs a byte
-      // as well. Coordinates of 10 or more in size are longer than the 18 characters allow for and
-      // can lead here.
-      if (written < 0 || U32(written) >= size - used)
+      if (!appendWhole(buffer, size, used, "%0.5f %0.5f ", point.x, point.y))
       {
-         // Ends the string behind the last whole point, so a script does not read half a
-         // coordinate. The points written before it are still returned.
-         buffer[used] = 0;
          Con::warnf("h2dSceneObject::getCollisionPoly() - Error writing to buffer!");
          break;
       }
-      used += U32(written);
-   }
    return buffer;
 }
 
@@ -455,32 +504,42 @@
               "or nothing.")
 {
    h2dCollisionStatus status;
-   // The status is read only after a true result, because the lines below use its mDstObject
-   // without a test.
+   // The status is read only after a true result, because appendHit uses its mDstObject without a
+   // test.
    if (!object->castCollision(strToFloat(argv[2]), status))
       return "";
-   const h2dPhysics& body = object->getPhysics();
-   const F32 time = status.mCollisionTimeReal;
-   // The hit position is worked out from the present velocity, taken as constant: from (10, 0) at
-   // (20, 0) per second, a time of 0.25 gives (15, 0). With a time of 0 or less the object is
-   // reported where it stands.
-   const h2dVector at = time > 0.0f ? body.getPosition() + body.getLinearVelocity() * time : body.getPosition();
-   return h2dFormatResult("%d %f %f %f %f %f", S32(status.mDstObject->getId()), time, at.x, at.y,
-                          status.mCollisionNormal.x, status.mCollisionNormal.y);
-}
-
-ConsoleMethod(h2dSceneObject, castCollisionList, const char*, 3, 3,
-              "(float elapsedTime) The ids of what the object would hit within the time, earliest first.")
+   // One hit always fits: the id takes at most 11 characters and each of the five floats at most 47
+   // and a blank, which makes 251 and the terminator.
+   constexpr U32 size = 256;
+   char* buffer = Con::getReturnBuffer(size);
+   buffer[0] = 0;
+   U32 used = 0;
+   appendHit(buffer, size, used, object->getPhysics(), status);
+   return buffer;
+}
+
+ConsoleMethod(h2dSceneObject, castCollisionList, const char*, 3, 4,
+              "(float elapsedTime, [details? = false]) The ids of what the object would hit within the time, "
+              "earliest first; with details one line for each hit, as castCollision returns it.")
 {
    if (!object->castCollisionList(strToFloat(argv[2])))
       return "";
-   // This is the object's own list, held by reference, so the ids are copied out before it is
-   // emptied. The loop keeps the list's order in the result.
+   const char* overflowWarning =
+      "h2dSceneObject::castCollisionList() - Too many collisions to return to scripts!";
+   // This is the object's own list, held by reference, so the result is written before it is
+   // emptied. Both forms keep the list's order.
    Vector<h2dCollisionStatus>& hits = object->getCollisionHitList();
-   Vector<U32> ids;
-   for (const h2dCollisionStatus& hit : hits)
-      ids.push_back(hit.mDstObject->getId());
+   const char* result;
+   if (argc > 3 && strToBool(argv[3]))
+      result = hitListResult(object->getPhysics(), hits, overflowWarning);
+   else
+   {
+      Vector<U32> ids;
+      for (const h2dCollisionStatus& hit : hits)
+         ids.push_back(hit.mDstObject->getId());
+      result = h2dIdListResult(ids, overflowWarning);
+   }
    // Emptied so that the object does not go on holding pointers to the objects it would have hit.
    hits.clear();
-   return h2dIdListResult(ids, "h2dSceneObject::castCollisionList() - Too many collisions to return to scripts!");
-}
+   return result;
+}
